The transport tests cover the play/pause toggle but not pauseIfPlaying, which must stop a rolling engine on a mirroring Primary without relaying a pause, and must leave a standing engine alone. Cover both situations, because a stray relay would also pause the Backup.

The opening comment describes these tests as covering the play/pause toggle: where it starts, pausing, the re-cue, the shuttle and the mirror. PlayPauseController has a second way to pause, pauseIfPlaying, whose declared contract is that it pauses the engine when it is playing and that nothing is relayed. No test here calls it, so it could start relaying, or start a standing player, and these tests would still pass.

The two pauses differ in what the Backup hears, so the check belongs on a mirroring Primary with Firing::off. There the toggle drives the engine itself and relays alongside, and the toggle test just above ends with a relayed Case::pause in its expected list. An unpaired machine would make the missing relay meaningless. I cue the row before pairing the machine, so the cue's loadIndex should stay out of the list and the expectation holds just the command that matters.

The standing case comes first. With the row cued and the engine still, pauseIfPlaying should leave engineRolling() false and relayedCommands() empty. If the function were ever written as a plain call to togglePlayPause, this call would start the clip and both checks would fail. Next, a toggle starts playback, and an ASSERT_TRUE confirms that the engine rolls, because a pause of a standing engine would prove nothing. After the second pauseIfPlaying, the engine must stand and the relayed commands must be exactly one Case::play. A version that relayed its pause would give play followed by pause and fail the comparison.

I compare the whole list instead of clearing the recorded relays before the pause. That way the test also shows that relaying works in this setup, since the toggle's play is in the list. Each call is followed by settle(), because pauses and starts can run on the player's worker. The opening comment also has to mention this pause, as it would otherwise describe the toggle alone.

@@ -1,6 +1,7 @@
 // The play/pause toggle over a real engine: where playback starts for each playhead and
 // section, pausing, the re-cue when the engine holds another file, the shuttle it ends and
-// the mirror that may take the command.
+// the mirror that may take the command. Also the pause that acts on this machine alone and is
+// not relayed.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,25 @@
                                        OSCCommand::plain(Case::pause)}));
 }
 
+// The toggle's play is relayed, which shows that the mirror is listening; the pause after it must
+// not be. On a standing player the call must not act as a toggle and start the clip.
+TEST_F(TransportPlayPause, PauseIfPlayingStopsARollingPlayerAndRelaysNothing) {
+    cue(clipRow(transportClip()));
+    world.becomeMirroringPrimary(Firing::off);
+    world.playPause->pauseIfPlaying();
+    world.settle();
+    EXPECT_FALSE(world.engineRolling());
+    EXPECT_TRUE(world.relayedCommands().empty());
+
+    world.playPause->togglePlayPause();
+    world.settle();
+    ASSERT_TRUE(world.engineRolling());
+    world.playPause->pauseIfPlaying();
+    world.settle();
+    EXPECT_FALSE(world.engineRolling());
+    EXPECT_EQ(world.relayedCommands(), std::vector<OSCCommand>{OSCCommand::plain(Case::play)});
+}
+
 TEST_F(TransportPlayPause, WithoutACurrentRowNothingStarts) {
     log::Recorder recorder;
     world.playPause->togglePlayPause();
